The player can change weapons with the direct switch, the on-screen next and previous buttons, or the holster toggle, and each cleans up differently. Only the direct switch stops the old weapon's firing, and only the on-screen buttons close the scope view or schedule its opening. A scope opening that is already scheduled also survives a later switch, so it can fire with another weapon in hand. All three inputs should stop firing and leave the scope view matching the new weapon, and a scheduled opening should be dropped once a weapon other than the sniper rifle is equipped.

Tick handles three kinds of weapon change: the direct switch, the on-screen next and previous buttons, and the holster toggle on H. All three end up in SwitchWeaponWithTargetWeapon, but the work around that call is written out separately in each branch. The branches have drifted apart, and each one does only part of the job.

The direct switch sets states->actualShooting to false and clears the Shoot flag on the old weapon's modelAnimator. It then plays the draw animation and calls SwitchWeapon. It does nothing about the scope. If the player is scoped in with the weapon whose ID is "Sniper" and uses the direct switch, nothing in that branch calls SniperOff, so the next weapon comes up while the scope request is still in force.

The on-screen buttons have the opposite gap. After the switch they either schedule SniperOn or call SniperOff, but they never clear actualShooting or the Shoot flag. The old model is hidden with its animator still told to shoot, and that flag is still set when the model is shown again, unless something else clears it in the meantime.

The holster toggle does neither. Pressing H while firing equips the unarmed record and sets meleeWeapon, but firing and the scope are left as they were. Drawing the sniper rifle again while InputHandler::Aim is on doesn't schedule the scope either, although reaching the same rifle through the next button does.

The delayed opening is a separate problem. SniperOn is scheduled with kSniperOpenDelay, which is 0.6 s, and nothing cancels it. When it runs, WeaponManager::SniperOn only checks that InputHandler::Instance exists and passes the call on. Whether the input handler refuses the request for another weapon still has to be checked, but this class shouldn't send a request that it already knows is out of date.

Take two carried weapons, "MG" at position 0 and "Sniper" at position 1, with Aim on. A next press at time 0 moves counter from 0 to 1, equips the rifle and schedules SniperOn for 0.6 s. A second next press at 0.3 s wraps counter to 0, equips the MG and calls SniperOff. At 0.6 s the first request still runs and asks for the scope with the MG in hand. With the new behaviour the request is cancelled at 0.3 s, so nothing fires at 0.6 s.

For the holster, suppose the rifle is in hand, the scope is open, actualShooting is true and the model's Shoot flag is true. Today H equips unarmed, sets meleeWeapon to true and leaves the other three alone. In the new version firing is stopped first, then unarmed is equipped, and then the scope is closed, because the record in hand no longer has the ID "Sniper". meleeWeapon still ends up true.

I want one sequence for every input: stop firing, equip, settle the scope. StopFiring has to come first, because it reaches the animator through currentWeapon and that pointer moves during the switch. SettleScope has to come last, because the new weapon decides whether the scope opens. EquipCarried wraps this sequence around the draw animation and SwitchWeapon for the two stepping inputs. ToggleHolster wraps it around the unarmed switch, and I don't give it a draw animation, because it has none today.

The simpler-looking choice is to put all of this inside SwitchWeaponWithTargetWeapon. I decide against that, because UpdateCanvasBullets uses the same function to equip the current weapon again just to refresh its ammunition, and the pickup code calls that. A refresh must not interrupt firing or close an open scope. Init also goes through that function, and start-up has no reason to send scope requests to the input handler.

Cancelling the delayed opening is the exception, and it does belong in SwitchWeaponWithTargetWeapon. Any switch to a target other than the rifle makes the request wrong, including one made by a pickup. The check is on the target's ID, so equipping the rifle again while its opening is pending leaves the request alone. Cancelling when nothing is scheduled should have no effect.

SettleScope also cancels before it decides. This matters when a step lands on the rifle again, for instance when it is the only weapon carried, since otherwise each press would queue another SniperOn. Now there is at most one pending opening after such a press, and its delay starts from the latest one. If Aim is off by then, the pending opening is dropped and SniperOff is called.

The existing stepping rules have to stay as they are. Next still takes precedence when both button flags are set, and previous waits for a later Tick. Stepping back from 0 goes to the last carried position, and with nothing carried the result is 0, not -1. The holster toggle still reads meleeWeapon before the switch and writes it afterwards, so a carried melee weapon still counts as drawn. A weaponIndex out of range still equips nothing while the flag changes.

The header declares the class and stays unchanged, so the shared steps are file-local functions that take the manager by reference. They need only its public members and the public scheduling calls. TakePresses and AdvanceCounter are private, so Tick keeps calling those itself. The name "SniperOn" is now needed for registering, scheduling and cancelling, so I give it a single constant, and the registered operation name stays the same. The comment about matching strings needs rewording to fit.

Tests should pin down the delayed case first: step to the rifle with Aim on, step away before 0.6 s, and check that SniperOn is no longer scheduled. Next, each of the three inputs should leave actualShooting false and the old animator's Shoot flag false. The direct switch and H should schedule the opening when they bring up the rifle with Aim on. Finally, UpdateCanvasBullets with the rifle in hand should keep a pending opening, which guards the distinction between a refresh and a real switch.

@@ -5,7 +5,8 @@
  * maps that carried position to a weapon. SwitchWeaponWithTargetWeapon then hides the old model
  * and hands the new weapon's data to the IK, shooting, audio and state components. weaponIndex
  * keeps the carried position, so the holster toggle can bring that weapon back after the unarmed
- * entry. Init has to run before Tick, since it finds those components.
+ * entry. Each switch made by the player's inputs also stops the old weapon's firing and fits the
+ * scope view to the new weapon. Init has to run before Tick, since it finds those components.
  */
 #include "combat/weapon_manager.h"
 
@@ -31,6 +32,17 @@
 namespace tf {
 
 namespace {
+
+// The weapon that is aimed through the scope view.
+constexpr const char* kScopedWeaponID = "Sniper";
+
+// The operation that opens the scope view, by the name it is registered, scheduled and cancelled
+// under.
+constexpr const char* kOpenScope = "SniperOn";
+
+bool IsScoped(const WeaponReferenceBase* w) {
+    return w && w->weaponID == kScopedWeaponID;
+}
 
 // An absent reference is skipped, so callers can pass optional parts such as a holster model
 // unchecked.
@@ -74,8 +86,8 @@
         .Field("pickablePrefab", &W::pickablePrefab);
 }
 
-// Tick schedules SniperOn and SwitchButton by name, so those strings and the ones registered here
-// must stay the same.
+// SniperOn and SwitchButton are scheduled by name. The first goes by kOpenScope everywhere; for the
+// second, the string in Tick and the one registered here must stay the same.
 void WeaponManager::Describe(TypeInfo<WeaponManager>& t) {
     using M = WeaponManager;
     t.Field("startUnarmed", &M::startUnarmed)
@@ -92,7 +104,7 @@
         .Operation("CloseAllWeapons", &M::CloseAllWeapons)
         .Operation("CurrentHolsterWeaponDeactive", &M::CurrentHolsterWeaponDeactive)
         .Operation("WeaponChangeAnimation", &M::WeaponChangeAnimation)
-        .Operation("SniperOn", &M::SniperOn)
+        .Operation(kOpenScope, &M::SniperOn)
         .Operation("SniperOff", &M::SniperOff)
         .Operation("SwitchButton", &M::SwitchButton)
         .Operation("SwitchWeapon", &M::SwitchWeapon);
@@ -225,9 +237,13 @@
 
 // Equips a target even if it is already in hand: its model goes off and on again, its holster
 // model ends hidden, and its ammunition is handed to the shooting component afresh. weaponIndex is
-// left alone, which the holster toggle relies on.
+// left alone, which the holster toggle relies on. Firing and an open scope are left alone too,
+// because a mere refresh of the ammunition comes through here; the player's inputs see to both.
 void WeaponManager::SwitchWeaponWithTargetWeapon(WeaponReferenceBase* target) {
     if (!target) return;
+    // An opening still waiting for its delay was meant for the scoped weapon. Any other target
+    // makes it out of date, whoever asked for the switch.
+    if (!IsScoped(target)) Cancel(kOpenScope);
     if (currentWeapon) {
         if (currentWeapon->weaponModel) {
             currentWeapon->weaponModel->SetActive(false);
@@ -316,6 +332,8 @@
     if (anim) anim->Play("DrawWeapon");
 }
 
+// Only passes the request on, without a look at the weapon in hand. A delayed run is therefore
+// cancelled when another weapon is equipped, in SwitchWeaponWithTargetWeapon.
 void WeaponManager::SniperOn() {
     if (InputHandler::Instance) InputHandler::Instance->SniperOn();
 }
@@ -352,6 +370,77 @@
     counter = counter < static_cast<int>(AvailableWeapons.size()) - 1 ? counter + 1 : 0;
 }
 
+// The steps shared by the player's switch inputs. Each input goes through the same sequence: firing
+// stops, the weapon changes, the scope view is settled.
+namespace {
+
+// Runs before the switch, while currentWeapon still points to the old weapon whose animator needs
+// its Shoot flag cleared.
+void StopFiring(WeaponManager& wm) {
+    if (wm.states) wm.states->actualShooting = false;
+    if (wm.currentWeapon && wm.currentWeapon->modelAnimator)
+        wm.currentWeapon->modelAnimator->SetBool("Shoot", false);
+}
+
+// Runs after the switch, so it is the new weapon that decides whether the sniper view opens. An
+// earlier opening is dropped first: repeated presses leave one pending at most, and its delay
+// counts from the last of them.
+void SettleScope(WeaponManager& wm) {
+    wm.Cancel(kOpenScope);
+    if (InputHandler::Aim && IsScoped(wm.currentWeapon))
+        wm.Schedule(kOpenScope, WeaponManager::kSniperOpenDelay);
+    else
+        wm.SniperOff();
+}
+
+// Brings the weapon at a carried position into the hand, with the draw animation.
+void EquipCarried(WeaponManager& wm, int position) {
+    StopFiring(wm);
+    wm.WeaponChangeAnimation();
+    wm.SwitchWeapon(position);
+    SettleScope(wm);
+}
+
+// Puts the weapon in hand away, or brings the one at weaponIndex back. Needs the state manager,
+// whose melee flag tells which of the two is due.
+void ToggleHolster(WeaponManager& wm) {
+    StopFiring(wm);
+    const bool draw = wm.states->meleeWeapon;
+    if (!draw) {
+        wm.SwitchWeaponWithTargetWeapon(&wm.unarmed);
+    } else if (wm.weaponIndex >= 0 &&
+               wm.weaponIndex < static_cast<int>(wm.AvailableWeapons.size())) {
+        wm.SwitchWeaponWithTargetWeapon(
+            wm.AvailableWeapons[static_cast<std::size_t>(wm.weaponIndex)]);
+    }
+    // Set after the switch, which copies the weapon's own melee flag. Even a carried melee weapon
+    // then counts as drawn, and the next H puts it away.
+    wm.states->meleeWeapon = !draw;
+    SettleScope(wm);
+}
+
+// The step asked for by the on-screen buttons: 1 for next, -1 for previous, 0 for none. Each flag
+// is cleared as it is used. If both are set, next goes first and previous waits for a later Tick.
+int TakeButtonStep() {
+    if (ButtonController::NextWeapon) {
+        ButtonController::NextWeapon = false;
+        return 1;
+    }
+    if (ButtonController::PrevWeapon) {
+        ButtonController::PrevWeapon = false;
+        return -1;
+    }
+    return 0;
+}
+
+// Stepping back from 0 wraps to the last of `count` entries; with nothing carried it stays at 0.
+int PositionBefore(int position, int count) {
+    if (position > 0) return position - 1;
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
+
 void WeaponManager::Tick() {
     const Presses p = TakePresses();
 
@@ -360,61 +449,24 @@
     // next button for it, step 2.)
     if (p.switchDown && switchWeapon) {
         AdvanceCounter();
-        // Firing is stopped before the switch, while currentWeapon still points to the old weapon
-        // whose animator needs its Shoot flag cleared.
-        if (states) states->actualShooting = false;
-        if (currentWeapon && currentWeapon->modelAnimator)
-            currentWeapon->modelAnimator->SetBool("Shoot", false);
-        WeaponChangeAnimation();
-        SwitchWeapon(counter);
+        EquipCarried(*this, counter);
         switchWeapon = false;
     }
 
     // 2. The on-screen next and previous buttons. They keep working while the direct switch
     // is disarmed: they are separate buttons, and one press of either is one switch.
-    bool stepped = false;
-    // Each flag is cleared as it is used. If both are set, next goes first and previous waits for
-    // a later Tick.
-    if (ButtonController::NextWeapon) {
-        ButtonController::NextWeapon = false;
+    const int step = TakeButtonStep();
+    if (step > 0)
         AdvanceCounter();
-        stepped = true;
-    } else if (ButtonController::PrevWeapon) {
-        ButtonController::PrevWeapon = false;
-        // Stepping back from 0 wraps to the last entry. With nothing carried that gives -1, which
-        // the next line raises to 0.
-        counter = counter <= 0 ? static_cast<int>(AvailableWeapons.size()) - 1 : counter - 1;
-        if (counter < 0) counter = 0;
-        stepped = true;
-    }
-    if (stepped) {
-        WeaponChangeAnimation();
-        SwitchWeapon(counter);
-        // Tested after the switch, so it is the new weapon that decides whether the sniper view
-        // opens.
-        if (InputHandler::Aim && currentWeapon && currentWeapon->weaponID == "Sniper")
-            Schedule("SniperOn", kSniperOpenDelay);
-        else
-            SniperOff();
-    }
+    else if (step < 0)
+        counter = PositionBefore(counter, static_cast<int>(AvailableWeapons.size()));
+    if (step != 0) EquipCarried(*this, counter);
 
     // 3. Re-arm the direct switch.
     if (p.switchUp) Schedule("SwitchButton", kSwitchRearmDelay);
 
     // 4. Holster toggle.
-    if (p.hDown && states) {
-        if (states->meleeWeapon) {
-            if (weaponIndex >= 0 && weaponIndex < static_cast<int>(AvailableWeapons.size()))
-                SwitchWeaponWithTargetWeapon(
-                    AvailableWeapons[static_cast<std::size_t>(weaponIndex)]);
-            // Set after the switch, which copies the weapon's own melee flag. Even a carried melee
-            // weapon then counts as drawn, and the next H puts it away.
-            states->meleeWeapon = false;
-        } else {
-            SwitchWeaponWithTargetWeapon(&unarmed);
-            states->meleeWeapon = true;
-        }
-    }
+    if (p.hDown && states) ToggleHolster(*this);
 }
 
 }  // namespace tf
